The tree node tests cannot tell who sent a notification or what data came with it. The logging node's `OnNotify` answers from the code alone and ignores its other two arguments, so a `SendNotify` that passes the wrong sender or loses the data would still pass. The tests should confirm that the parent receives the code, the sending node and the data record exactly as sent, that a grandparent hears nothing when the parent answers, and that a node taken out of its parent no longer reaches it. The hook log must keep its present content.

`CLoggingNode` overrides `OnNotify` with a single line that returns `code + 1` and leaves the `CTTreeNode*` and `SNotify*` parameters unnamed. The comment above it explains the return value: it separates a real answer from the 0 of a notification that nobody received. That is enough to show that some logging node answered, but the other two arguments vanish as soon as the hook is called.

The contract in the tree node's header is wider than that. `SendNotify` is documented to call the parent's `OnNotify` with the code, the sending node and the data, and to give 0 without a parent. Real parents probably depend on the sender to know which child is speaking and on the data to read the details, so a mistake in either argument would matter to them while these tests stayed green.

An example shows the gap. Suppose a grandchild calls `SendNotify(7, &fromGrandchild)` and its parent is a logging node. Today the answer is 8. It would also be 8 if the sender arrived as null, or if the data pointer were dropped, because the override looks at nothing but 7. With a record of the call, the answer is still 8, and the parent additionally holds one entry with code 7, the address of the grandchild and the address of `fromGrandchild`. A null sender then fails the comparison.

The obvious place to put this would be the shared log, since the other hooks write there through `Write`. I decide against it. `Write` takes the hook's name and stores a string, so pointers would have to be turned into text, and an extra entry would change what the log holds for any test that sends a notification. Comparing addresses directly is simpler and more exact. So each node keeps its own `Notifications`, a vector of `SReceived` with the three arguments, and the log stays as it is. The per-node list also shows directly who was notified, which a single merged list would only show through names.

`SReceived` gets a defaulted `operator==`, so a whole list can be compared in one `EXPECT_EQ`, which also catches a notification delivered twice. The language version should allow this, because the tests probably already need C++20 for other library calls. The data is compared by address, which suits `SNotify`: it is an empty base, so there is no content to compare, and two separate records still have different addresses. For reading the list I prefer `TakeReceived`, which hands over the entries and leaves the node empty, over a plain getter. Each step of a test then sees just its own notifications, without separate clearing calls.

The new test uses three logging nodes in a chain. Code 7 from the grandchild must reach the child with its sender and data, and the root must have received nothing. The middle node has to be a logging node here, because its `OnNotify` answers without passing the call on, which makes an empty list at the root a statement about `SendNotify` itself. What the base version of `OnNotify` does with a notification is a different question, and I leave it out of this test. Code 20 from the child must then reach the root and give 21, while neither the child nor the grandchild receives anything. That rules out a delivery to the sender itself or downwards.

The remaining edge case is a node that used to have a parent. After `root.RemoveChild(child)`, the same call with code 20 must give 0 and leave the root's list empty. This differs from asking a node that never had a parent, since it would expose a stale parent pointer. The grandchild is still linked to the child at that point, so the test removes it at the end rather than destroying it while linked.

The class comment needs a correction as well. It says that every hook is written into the shared log, which is not true of `OnNotify` even now. I reword it to speak of the hooks of a tree change and to say that notifications are kept per node. The return value of `OnNotify` stays `code + 1`, so any check that relies on that answer still holds.

@@ -17,7 +17,18 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every hook into a shared log as "name.Hook".
+// The arguments of one OnNotify call. The data is compared by address, not by content.
+struct SReceived {
+    unsigned code;
+    CTTreeNode* from;
+    SNotify* data;
+
+    bool operator==(const SReceived&) const = default;
+};
+using Notifications = std::vector<SReceived>;
+
+// Writes every hook of a tree change into a shared log as "name.Hook". Notifications stay out of
+// that log; each node keeps the ones it received itself.
 class CLoggingNode : public CTTreeNode {
 public:
     // The log is kept by reference and the destructor still writes to it, so a test has to declare
@@ -25,6 +36,15 @@
     CLoggingNode(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
     ~CLoggingNode() override { RemoveAllChild(); }   // so the hooks of this class still run
 
+    // Hands over the notifications received since the last call, so each step of a test sees just
+    // its own.
+    Notifications TakeReceived()
+    {
+        Notifications taken;
+        taken.swap(m_received);
+        return taken;
+    }
+
 protected:
     void OnNodeListModified() override { Write("OnNodeListModified"); }
     void OnAddRefChild() override { Write("OnAddRefChild"); }
@@ -59,13 +79,18 @@
     void OnDetachGrandParent() override { Write("OnDetachGrandParent"); }
     // Returning code + 1 makes an answer from this hook easy to tell from the 0 of a notification
     // that nobody received.
-    unsigned OnNotify(unsigned code, CTTreeNode*, SNotify*) override { return code + 1; }
+    unsigned OnNotify(unsigned code, CTTreeNode* from, SNotify* data) override
+    {
+        m_received.push_back({code, from, data});
+        return code + 1;
+    }
 
 private:
     void Write(const char* hook) { m_log.push_back(m_name + "." + hook); }
 
     std::string m_name;
     Log& m_log;
+    Notifications m_received;
 };
 
 std::vector<const CTTreeNode*> Forwards(const CTTreeNode& parent)
@@ -293,4 +318,29 @@
     root.RemoveChild(child);
 }
 
+TEST(TreeNode, NotificationReachesJustTheParentWithItsSenderAndData)
+{
+    Log log;
+    CLoggingNode root("root", log), child("child", log), grandchild("grandchild", log);
+    root.AppendChild(child);
+    child.AppendChild(grandchild);
+    SNotify fromGrandchild, fromChild;
+
+    EXPECT_EQ(grandchild.SendNotify(7, &fromGrandchild), 8u);
+    EXPECT_EQ(child.TakeReceived(), (Notifications{{7, &grandchild, &fromGrandchild}}));
+    // The child answers without passing the notification on, so the root must not hear of it.
+    EXPECT_TRUE(root.TakeReceived().empty());
+
+    EXPECT_EQ(child.SendNotify(20, &fromChild), 21u);
+    EXPECT_EQ(root.TakeReceived(), (Notifications{{20, &child, &fromChild}}));
+    EXPECT_TRUE(child.TakeReceived().empty());
+    EXPECT_TRUE(grandchild.TakeReceived().empty());
+
+    // A removed node has no parent to ask, and its former parent must not be reached either.
+    root.RemoveChild(child);
+    EXPECT_EQ(child.SendNotify(20, &fromChild), 0u);
+    EXPECT_TRUE(root.TakeReceived().empty());
+    child.RemoveChild(grandchild);
+}
+
 }  // namespace
